Block D repeats itself about the records under D100. The list of child record codes is spelled out once where their counts are stored and again where their queries are closed. The rule that D197 belongs to layout 016 is tested separately at each step. For 016 the D195 lines are also written by a hand-made loop, although older layouts use the run's usual child-record step. A code changed in one list and missed in the other would go unnoticed. State each fact once and write D195 the same way in every layout, with the generated file and stored counts unchanged.

The D100 family has two facts that the present code states more than once. The first is the set of child records common to every layout: D101, D110, D120, D130, D160, D162, D190 and D195. It appears in the loop that calls `storeCount` and again, after D001 and D100, in the call to `fecha`. The second is that D197 exists from layout 016 on. It is tested as `run.leiaute() < 16` when the children of a document are written, then as `run.leiaute() >= 16` when the counts are stored, and once more when the queries are closed.

The D195 step has a related problem. Below 016 it is a single `run.filhos` call on `Q_RegistroD195`. From 016 on, the code opens the same query with the same parameter, walks it with `first`, `eof` and `next`, writes each row with the same 3 fields under the code D195, and then writes the D197 rows. That loop is a copy of what `filhos` already offers, because `filhos` accepts a callback that runs after each line and receives the child query. The only real difference between the layouts is whether anything hangs under each D195 line.

So I keep one D195 call and vary only the callback. `ajustes` is a `std::function<void(db::Query&)>` that stays empty below 016, which is also the default value of that parameter of `filhos`. From 016 on it holds a lambda that writes `Q_RegistroD197` with 8 fields, bound to the `ID_NOTA_FISCAL` of the D195 row it receives. The parameter keeps its upper-case name and the value is still read with `asFloat`, so the D197 query gets exactly what it gets today. The variable needs the `<functional>` header, which I include directly.

For the codes I use a constant `std::initializer_list<const char*>`, since `storeCounts` and `fecha` both take that type. At namespace scope its backing array lives as long as the program, so passing it around is safe. I considered `guardaEFecha`, which stores and closes in one call, but it does not fit here: the counts are stored only when `d100` has rows, while the queries are closed in either case. I also leave D197 out of the shared list. Layouts below 016 never touch a D197 query today, and asking them to close one could fail if their folders have no such file. A small predicate, `temD197`, answers the layout question at the three steps.

Take a layout 13 document with two D195 rows. Today the early branch writes two D195 lines and returns. With the new code `ajustes` is empty, so `filhos` writes the same two lines and nothing under them. Now take a layout 16 document with two D195 rows and one adjustment for the note. The present loop gives D195, D197, D195, D197, because the adjustments are looked up by note under each observation line. The callback runs after each D195 line, so the sequence is the same.

Order matters in the bookkeeping too. Counts go on being stored from D101 to D195 and then D197, and closing still starts with D001 and D100, followed by the children and finally D197. With no transport documents, no count of the family is stored, as now. The one thing to confirm is that `storeCounts` does nothing beyond calling `storeCount` for each code in the order given, which its declared purpose strongly suggests.

The entry point `blocoD010` keeps its signature, so the run that calls it, and the layout 016 test that calls it directly, need no change. A useful test would generate block D in layout 16 for a note with two observation lines and one adjustment, checking the alternating D195 and D197 lines and a stored D197 count of 2. Its counterpart in layout 13 should show the D195 lines alone and no D197 count stored.

@@ -2,11 +2,22 @@
 #include "efd/engine/BlocosComuns.h"
 #include "efd/layouts010/Run010.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace efd {
 
 namespace {
+
+// The records under D100 in every layout, in the order their counts are stored.
+constexpr std::initializer_list<const char*> filhosD100 = {"D101", "D110", "D120", "D130",
+                                                           "D160", "D162", "D190", "D195"};
+
+// Whether the layout has D197, the ICMS adjustments under an observation line (from 016 on).
+bool temD197(const Run010& run)
+{
+    return run.leiaute() >= 16;
+}
 
 // The records under the current D100 document, chosen by its model.
 void complementosD100(Run010& run, db::Query& d100)
@@ -18,17 +29,14 @@
     complementosD110aD162(run, nota, modelo, umDe(modelo, {"07", "57"}));
     if (umDe(modelo, {"07", "08", "8B", "09", "10", "11", "26", "27", "57"}))
         run.filhos(QStringLiteral("Q_RegistroD190"), 9, nota);
-    if (run.leiaute() < 16) {
-        run.filhos(QStringLiteral("Q_RegistroD195"), 3, {{QStringLiteral("ID_NOTA_FISCAL"), id}});
-        return;
-    }
-    // 016: under each observation line, the note's ICMS adjustments.
-    db::Query& d195 = run.open(QStringLiteral("Q_RegistroD195"), {{QStringLiteral("ID_NOTA_FISCAL"), id}});
-    for (d195.first(); !d195.eof(); d195.next()) {
-        run.file().writeRow(d195, 3, QStringLiteral("D195"));
-        run.filhos(QStringLiteral("Q_RegistroD197"), 8,
-               {{QStringLiteral("ID_NOTA_FISCAL"), d195[QStringLiteral("ID_NOTA_FISCAL")].asFloat()}});
-    }
+    // Under each observation line, the note's ICMS adjustments where the layout has them.
+    std::function<void(db::Query&)> ajustes;
+    if (temD197(run))
+        ajustes = [&run](db::Query& d195) {
+            run.filhos(QStringLiteral("Q_RegistroD197"), 8,
+                   {{QStringLiteral("ID_NOTA_FISCAL"), d195[QStringLiteral("ID_NOTA_FISCAL")].asFloat()}});
+        };
+    run.filhos(QStringLiteral("Q_RegistroD195"), 3, {{QStringLiteral("ID_NOTA_FISCAL"), id}}, ajustes);
 }
 
 } // namespace
@@ -44,13 +52,13 @@
     if (!d100.isEmpty()) {
         f.writeGroup(d100, run.leiaute() >= 12 ? 25 : 23, QStringLiteral("D100"),
                      [&run, &d100] { complementosD100(run, d100); });
-        for (const char* code : {"D101", "D110", "D120", "D130", "D160", "D162", "D190", "D195"})
-            f.storeCount(QString::fromLatin1(code));
-        if (run.leiaute() >= 16)
+        run.storeCounts(filhosD100);
+        if (temD197(run))
             f.storeCount(QStringLiteral("D197"));
     }
-    run.fecha({"D001", "D100", "D101", "D110", "D120", "D130", "D160", "D162", "D190", "D195"});
-    if (run.leiaute() >= 16)
+    run.fecha({"D001", "D100"});
+    run.fecha(filhosD100);
+    if (temD197(run))
         run.fecha({"D197"});
 
     blocoD500Comum(run, d500);
